The dialog procedure of the PSD size dialog is harder to follow than it should be. OK, Cancel and close each repeat the same closing steps. The results 1 and 2 are bare numbers whose meaning is explained in comments in two places. The set-up work and the handling of an edited box are also written out in full inside the message switch.

Please tidy this so that the closing steps exist once, the two results explain themselves, and the switch mainly shows which message leads to what. The dialog must behave exactly as it does today.

PsdSizeDialogProc does two jobs at once. It decides which message or control it is dealing with, and it also carries out most of the work in place. The WM_INITDIALOG case has nine statements before its return, and the kEditChanged branch adds another long block inside WM_COMMAND. Nothing there is wrong, but a reader who wants to know how the dialog ends has to read past all of it.

The clearest duplication is in the ending. The IDOK branch, the IDCANCEL branch and the WM_CLOSE case each set state.psdSizeOpen to false, call EndDialog and return 1. Only the number passed to EndDialog differs: 1 for OK and 2 for the other two. If another step were ever needed when the dialog closes, it would have to go into three places, and forgetting one of them would compile without complaint.

The numbers themselves are the second weakness. The value 1 is passed to EndDialog in the IDOK branch and compared in RunPsdSizeDialog, while 2 is written once for Cancel and once for close. Their meaning is carried by a comment beside the Cancel call and another above the comparison. Two INT_PTR constants, kPsdSizeAccepted and kPsdSizeDismissed, keep the values 1 and 2 and state the meaning at every use. INT_PTR fits because EndDialog takes that type and RunPsdSizeDialog stores the result in it.

I considered using IDOK and IDCANCEL as the results, since they happen to have the same values. I prefer separate names, because those two identify buttons, and WM_CLOSE ends the dialog without any button being pressed. A comparison of the dialog's result with IDOK would also hide the fact that the result is this file's own agreement between the procedure and RunPsdSizeDialog.

For the ending itself I add FinishDialog, which clears the open flag, calls EndDialog with the given result and returns 1, so a branch can return its value directly. The order matters enough to keep: the flag is cleared before EndDialog in all three present copies, and it stays that way. FinishDialog gets the state through SmallDialogs(), the same accessor the procedure uses, so it writes the same module-wide flag and needs only the window and the result as parameters.

There is a shorter option: drop the flag from the three branches altogether, because RunPsdSizeDialog clears psdSizeOpen again after RunSmallDialog returns. I reject it because it would change when the flag falls. EndDialog only asks the modal loop to stop, so there is an interval between that call and the return of RunSmallDialog. Today the flag is already false in that interval, and a refactoring has no business altering that.

The set-up moves into SetUpDialog, which takes the window, the state and the globals. I keep its statements in their present order. The globals are stored and the dialog is centred, then the window and the open flag are recorded, and only after that is the model initialised and shown. InitPsdSizeModel has to come before WriteBoxes, because WriteBoxes copies width and height out of the model. The cast of lParam and the return of 0 stay in the WM_INITDIALOG case, since they belong to the message. In particular, returning 0 there tells Windows not to set the default focus, so it must not become 1 by accident.

The edited-box work moves into HandleBoxEdit, which keeps the two existing comments, because the reasons they give still hold. It returns the procedure's answer itself: 0 when BoxOfControl gives kPsdNoBox, and 1 once the change has been passed to the model. The old value of model->radio must still be read before OnPsdSizeBoxChanged runs, or the comparison afterwards could never see a difference. The focus is likewise still queried before any box is written.

An edit notification shows that the path is the same. Suppose the image is 800 by 600, the proportional choice is active and the user changes the width to 400. Today the branch finds kPsdWidthBox, passes 400 and the focus state to OnPsdSizeBoxChanged, writes whichever boxes the returned mask names and returns 1. By the proportion rule the height probably becomes 300. HandleBoxEdit makes the same calls with the same arguments, so the boxes and the return value match. If kEditChanged arrives from a control that is neither box, both forms return 0 without touching the model.

The ending can be checked the same way. On OK the boxes are read again and AcceptPsdSize runs, then today the flag becomes false and the dialog ends with 1, which leads RunPsdSizeDialog to StartPsdExport and a return of true. With FinishDialog and kPsdSizeAccepted the value is still 1 and the same path follows. Cancel and WM_CLOSE still give 2, which is not kPsdSizeAccepted, so the function returns false. A failed run with -1 or 0 is also unequal to 1 and still returns false.

I leave the radio branch and the reading of the boxes at OK inside the procedure. Each occurs once and is short, and moving them would only add names. The local state and model variables remain useful there, because the radio and OK branches still need them. The comment above the comparison in RunPsdSizeDialog loses its mention of 1, since the constant now says it, but it keeps the -1 and 0 of a failed run, which have no name of their own.

Callers see no difference: RunPsdSizeDialog keeps its signature and its results, and the main dialog's command code calls it without using the return value. A test should pin down the three endings, with true after OK and false after Cancel and after WM_CLOSE, and should check that the dialog can be opened again after each. It is also worth checking that typing in a box while another size is selected still moves the radio whenever the model changes its choice, because that comparison is the most delicate part of the code being moved.

@@ -16,6 +16,10 @@
 // This is compared against the notification code, which WM_COMMAND carries in the high word of
 // wParam.
 constexpr UINT kEditChanged = EN_CHANGE;  // 0x300
+
+// The dialog's results: OK ends it with the first, Cancel and close with the second.
+constexpr INT_PTR kPsdSizeAccepted = 1;
+constexpr INT_PTR kPsdSizeDismissed = 2;
 
 // Maps an edit control to its box flag; any other control gives kPsdNoBox, which the change
 // handler ignores.
@@ -38,37 +42,51 @@
   CheckRadioButton(dialog, QB_IDC_PSD_SAME_SIZE, QB_IDC_PSD_CUSTOM_SIZE, model->radio);
 }
 
+// OK, Cancel and close all end here: the open flag is cleared before the dialog ends.
+INT_PTR FinishDialog(HWND dialog, INT_PTR result) {
+  SmallDialogs().psdSizeOpen = false;
+  EndDialog(dialog, result);
+  return 1;
+}
+
+// Records the open dialog and shows the model of this run in its boxes and radios.
+void SetUpDialog(HWND dialog, SmallDialogState& state, PluginGlobals* globals) {
+  PsdSizeModel* model = &state.psdSizeModel;
+  state.psdSizeGlobals = globals;
+  CenterDialog(dialog);
+  state.psdSize = dialog;
+  state.psdSizeOpen = true;
+  const Rect& image = globals->savedFilterRect;
+  InitPsdSizeModel(model, GetParameterBlock(globals), image.right - image.left, image.bottom - image.top);
+  WriteBoxes(dialog, model, kPsdWidthBox | kPsdHeightBox);
+  ShowChosenRadio(dialog, model);
+}
+
+// Passes a changed box to the model and shows its answer; 0 for a control that is neither box.
+INT_PTR HandleBoxEdit(HWND dialog, PsdSizeModel* model, int id) {
+  const int32_t box = BoxOfControl(id);
+  if (box == kPsdNoBox) return 0;
+  // Whether the edited box has the keyboard focus goes to the model with its new value.
+  const bool focused = GetFocus() == GetDlgItem(dialog, id);
+  // The radio is remembered so the buttons are redrawn only when the edit moved the model to
+  // another choice.
+  const int32_t radio = model->radio;
+  WriteBoxes(dialog, model, OnPsdSizeBoxChanged(model, box, GetEditInteger(dialog, id), focused));
+  if (model->radio != radio) ShowChosenRadio(dialog, model);
+  return 1;
+}
+
 INT_PTR CALLBACK PsdSizeDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   SmallDialogState& state = SmallDialogs();
   PsdSizeModel* model = &state.psdSizeModel;
   switch (message) {
-    case WM_INITDIALOG: {
-      auto* globals = reinterpret_cast<PluginGlobals*>(lParam);
-      state.psdSizeGlobals = globals;
-      CenterDialog(dialog);
-      state.psdSize = dialog;
-      state.psdSizeOpen = true;
-      const Rect& image = globals->savedFilterRect;
-      InitPsdSizeModel(model, GetParameterBlock(globals), image.right - image.left, image.bottom - image.top);
-      WriteBoxes(dialog, model, kPsdWidthBox | kPsdHeightBox);
-      ShowChosenRadio(dialog, model);
+    case WM_INITDIALOG:
+      SetUpDialog(dialog, state, reinterpret_cast<PluginGlobals*>(lParam));
       return 0;
-    }
     case WM_COMMAND: {
       const int id = LOWORD(wParam);
       const UINT code = HIWORD(wParam);
-      if (code == kEditChanged) {
-        const int32_t box = BoxOfControl(id);
-        if (box == kPsdNoBox) return 0;
-        // Whether the edited box has the keyboard focus goes to the model with its new value.
-        const bool focused = GetFocus() == GetDlgItem(dialog, id);
-        // The radio is remembered so the buttons are redrawn only when the edit moved the model to
-        // another choice.
-        const int32_t radio = model->radio;
-        WriteBoxes(dialog, model, OnPsdSizeBoxChanged(model, box, GetEditInteger(dialog, id), focused));
-        if (model->radio != radio) ShowChosenRadio(dialog, model);
-        return 1;
-      }
+      if (code == kEditChanged) return HandleBoxEdit(dialog, model, id);
       if (code != BN_CLICKED) return 0;
       // This relies on the radio ids being consecutive, from same size to custom size.
       if (id >= QB_IDC_PSD_SAME_SIZE && id <= QB_IDC_PSD_CUSTOM_SIZE) {
@@ -81,22 +99,13 @@
         model->width = GetEditInteger(dialog, QB_IDC_PSD_WIDTH);
         model->height = GetEditInteger(dialog, QB_IDC_PSD_HEIGHT);
         AcceptPsdSize(model, GetParameterBlock(state.psdSizeGlobals));
-        state.psdSizeOpen = false;
-        EndDialog(dialog, 1);
-        return 1;
+        return FinishDialog(dialog, kPsdSizeAccepted);
       }
-      if (id == IDCANCEL) {
-        state.psdSizeOpen = false;
-        // Cancel and close end with 2, and RunPsdSizeDialog starts the export only on 1.
-        EndDialog(dialog, 2);
-        return 1;
-      }
+      if (id == IDCANCEL) return FinishDialog(dialog, kPsdSizeDismissed);
       return 0;
     }
     case WM_CLOSE:
-      state.psdSizeOpen = false;
-      EndDialog(dialog, 2);
-      return 1;
+      return FinishDialog(dialog, kPsdSizeDismissed);
     default:
       return 0;
   }
@@ -117,8 +126,8 @@
   // Cleared on every way out, a failed dialog included: the button stays alive.
   state.psdSizeOpen = false;
   state.psdSize = nullptr;
-  // Only OK (1) starts the export; Cancel, close and a failed run (-1 or 0) return false.
-  if (result != 1) return false;
+  // Only OK starts the export; Cancel, close and a failed run (-1 or 0) return false.
+  if (result != kPsdSizeAccepted) return false;
   StartPsdExport(globals);
   return true;
 }
